The update address tests are meant to show that the buffer is never overrun, but just one of them looks at the units behind it, and for a single token that is far too long. The ordinary addresses, the address that exactly fills the room and the site address are built without that check. No update address is tried in a buffer smaller than full size, and the site address is tried in one such size. Please have every address built in these tests checked for overrun, and cover each too-small room for one update address and for the site address. Also correct the wrong arithmetic in the long-token comment.

The contract I want to pin down has three parts: an address that does not fit whole gives 0, the buffer is left as an empty string if it has room for one, and no unit behind the stated capacity is touched. The present tests check these parts in different places, and only one test checks all three together. That test uses 40 copies of U+05D0, a token so long that the build has to give up well before the version.

The Address helper, which the ordinary cases go through, builds into a plain array of kUpdateAddressSize units and compares the returned length with the string up to its NUL. It has nothing behind the array, so a stray write there would go unnoticed or damage something unrelated. It also makes a std::u16string from the raw array, so a missing NUL would make the test itself read past the end.

The boundary test has the same gap exactly where it matters most. With 156 letters and the host u"h" the address is 199 units long, and the terminating 0 takes the last unit of the buffer. That is the case where an off-by-one would write one unit too far, yet the buffer has no guard units. When the token grows to 157 letters, the test expects 0 but does not look at whether the buffer was emptied.

The site address test is looser still. It tries a capacity of 200, which is ample, and a capacity of 10, which is much too small. Suppose BuildSiteAddress compared the length with the capacity and forgot the terminating 0. In a room of 27 it would return 27 and write the 0 at index 27, one unit behind the room. Neither of the two present capacities reveals that mistake.

The simplest cure is to put the overrun check where the buffer is made. A small template, Guarded, allocates the room plus eight units, presets all of them to '#', runs the build, and checks that the eight units behind the room are unchanged. It then takes the string up to the first NUL and compares its length with the returned length. Because the search stays inside the allocated string, a missing NUL becomes a failed check instead of a read past the end.

I could instead copy the '#' loop from the long-token test into the other tests, but each copy could then drift or be forgotten in the next case. Passing the build in as a callable lets BuildUpdateAddress and BuildSiteAddress share one set of checks although their parameters differ. Address keeps its token and host parameters and gains a room that defaults to kUpdateAddressSize, so a call that passes just a token, or a token and a host, still means the same.

One consequence needs a comment. Since Guarded requires the returned length to equal the string's length, a test that expects an empty string also expects a result of 0. The failure cases therefore shrink to one comparison without losing a check: the result of 0, the NUL in the first unit and the untouched guard units are all still verified for the long token.

A room of 0 is the special case. There is then no unit for even the NUL, and the header promises an empty string only when there is room for one. Guarded therefore does not look for a NUL in that case. It treats the text as empty, which still requires a result of 0, and the guard check then covers the whole allocation.

With that in place I can walk through the capacities. For the token a, space, b, hyphen, U+05D0, U+20AC and the host u"h", the encoded token is a+b%2D%5D0%20AC, which is 15 units. The fixed parts and the host take 43, so the address is 58 units and needs a room of 59. The new test expects the whole address at 59 and an empty string for each room from 0 to 58. Those smaller rooms end in the scheme, the host, the path, the middle of an escape of each width, and the version, so an escape written without checking room for all its digits would show up. I compare with a literal string so that the expected text does not depend on the code under test.

The site address gets the same treatment. It is 27 units long, so a room of 28 must give the same string as the full-size buffer, and each room from 0 to 27 must give none. The old capacity of 10 lies inside that range, so its check survives. The explicit length of 27 also stays, now as the size of the returned string, which Guarded has already matched against the returned length.

The comment on the long token is simply wrong. It says that 40 letters above 0xFFF take 200 units, but U+05D0 is below 0xFFF and encodes as %5D0, which is four units. The token therefore takes 160 units. Around it stand the scheme with 7, the host with 20, the path with 27, the version key with 3 and the version with 5, which makes 62. The total is 222, and a buffer of 200 holds at most 199 before the terminating 0. The test's conclusion is right, so I keep the token and correct the explanation.

These expectations rest on the documented behaviour of the two build functions at small capacities, and I expect them to hold without any change to the program. The room is included in the messages of both checks inside Guarded, because a failure in a loop over capacities is hard to place without it. The boundary test keeps its arithmetic comment and its size of kUpdateAddressSize - 1, and gains the guard units and the empty-buffer check through the helper.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Builds into a full-size buffer and checks that the returned length matches the string actually
-// written up to its NUL.
-std::u16string Address(const char16_t* token, const char16_t* host = kMakerWebAddress) {
-    char16_t address[kUpdateAddressSize];
-    const int32_t length = BuildUpdateAddress(address, kUpdateAddressSize, host, token,
-                                              kProductVersion);
-    EXPECT_EQ(std::u16string(address).size(), size_t(length));
-    return address;
+// Runs build(buffer, room) with eight units behind the room, all preset to '#', and returns the
+// string it left up to its NUL. Checks that no unit behind the room is written and that the
+// returned length is the string's, so an empty result also means that the build returned 0.
+template <typename Build>
+std::u16string Guarded(int32_t room, Build build) {
+    const std::u16string guard(8, u'#');
+    std::u16string buffer = std::u16string(size_t(room), u'#') + guard;
+    const int32_t length = build(&buffer[0], room);
+    EXPECT_EQ(buffer.substr(size_t(room)), guard) << "room " << room;
+    // No room at all leaves no place for the NUL either.
+    const std::u16string text = room > 0 ? buffer.substr(0, buffer.find(u'\0')) : u"";
+    EXPECT_EQ(text.size(), size_t(length)) << "room " << room;
+    return text;
+}
+
+std::u16string Address(const char16_t* token, const char16_t* host = kMakerWebAddress,
+                       int32_t room = kUpdateAddressSize) {
+    return Guarded(room, [=](char16_t* address, int32_t capacity) {
+        return BuildUpdateAddress(address, capacity, host, token, kProductVersion);
+    });
+}
+
+std::u16string SiteAddress(int32_t room) {
+    return Guarded(room, [](char16_t* address, int32_t capacity) {
+        return BuildSiteAddress(address, capacity, kMakerWebAddress);
+    });
 }
 
 TEST(UpdateAddress, RealTokenGoesIntoTheQueryUnchanged) {
@@ -54,6 +72,16 @@
     EXPECT_EQ(Address(u"\u00E9", u"h"), u"http://h/cgi-bin/upgrade?p=windows/%E9&v=1.84a");
 }
 
+// The rooms that are too small end in the scheme, the host, the path, the token with its escapes,
+// the version, or just before the terminating 0.
+TEST(UpdateAddress, EachRoomThatIsTooSmallGivesNoAddress) {
+    const char16_t* token = u"a b-\u05D0\u20AC";
+    const std::u16string whole = u"http://h/cgi-bin/upgrade?p=windows/a+b%2D%5D0%20AC&v=1.84a";
+    const int32_t needed = int32_t(whole.size()) + 1;
+    EXPECT_EQ(Address(token, u"h", needed), whole);
+    for (int32_t room = 0; room < needed; ++room) EXPECT_EQ(Address(token, u"h", room), u"");
+}
+
 TEST(UpdateAddress, AlwaysEndsWithTheVersion) {
     const std::u16string address = Address(u"x y-z");
     const std::u16string end = u"&v=1.84a";
@@ -63,17 +91,10 @@
 }
 
 TEST(UpdateAddress, AddressThatDoesNotFitIsNotMadeAndNothingPastTheBufferIsWritten) {
-    // 40 letters above 0xFFF take 200 units encoded.
+    // U+05D0 takes 4 units encoded, so 40 of them take 160. The 62 units around them bring the
+    // address to 222, and the full-size buffer holds 199 and the terminating 0.
     std::u16string longToken(40, u'\u05D0');
-    // Eight extra units preset to '#' sit past the stated size, so any write beyond it shows up.
-    char16_t buffer[kUpdateAddressSize + 8];
-    for (char16_t& unit : buffer) unit = u'#';
-    EXPECT_EQ(BuildUpdateAddress(buffer, kUpdateAddressSize, kMakerWebAddress, longToken.c_str(),
-                                 kProductVersion),
-              0);
-    // A failed build still leaves an empty string at the start.
-    EXPECT_EQ(buffer[0], 0);
-    for (int i = kUpdateAddressSize; i < kUpdateAddressSize + 8; ++i) EXPECT_EQ(buffer[i], u'#');
+    EXPECT_EQ(Address(longToken.c_str()), u"");
 }
 
 TEST(UpdateAddress, AddressOfExactlyTheRoomFits) {
@@ -83,24 +104,18 @@
     // 200 - 1 - 43 = 156 letters make a 199-unit address, which leaves exactly enough room for the
     // terminating 0. One more letter no longer fits, and the call returns 0.
     std::u16string token(kUpdateAddressSize - 1 - 43, u'a');
-    char16_t buffer[kUpdateAddressSize];
-    EXPECT_EQ(BuildUpdateAddress(buffer, kUpdateAddressSize, host.c_str(), token.c_str(),
-                                 kProductVersion),
-              kUpdateAddressSize - 1);
+    EXPECT_EQ(Address(token.c_str(), host.c_str()).size(), size_t(kUpdateAddressSize - 1));
     token += u'a';
-    EXPECT_EQ(BuildUpdateAddress(buffer, kUpdateAddressSize, host.c_str(), token.c_str(),
-                                 kProductVersion),
-              0);
+    EXPECT_EQ(Address(token.c_str(), host.c_str()), u"");
 }
 
 TEST(UpdateAddress, SiteAddressIsTheHostAsAWebAddress) {
-    char16_t address[kUpdateAddressSize];
-    EXPECT_EQ(BuildSiteAddress(address, kUpdateAddressSize, kMakerWebAddress), 27);
+    const std::u16string address = SiteAddress(kUpdateAddressSize);
+    EXPECT_EQ(address.size(), size_t(27));
     EXPECT_EQ(std::u16string(address), u"http://www.kestrane.example");
-    // A buffer of 10 cannot hold the address, so the call returns 0 and clears the buffer to an
-    // empty string.
-    EXPECT_EQ(BuildSiteAddress(address, 10, kMakerWebAddress), 0) << "too long for the buffer";
-    EXPECT_EQ(address[0], 0);
+    // The 27 units need room for a 28th, the terminating 0. A smaller room gives no address.
+    EXPECT_EQ(SiteAddress(28), address);
+    for (int32_t room = 0; room < 28; ++room) EXPECT_EQ(SiteAddress(room), u"");
 }
 
 }  // namespace
